When the scenery depth test fails, it gives only the overlap and hidden-pixel counts. Its failure text should also say how much of the figure and the scenery was drawn, and where the first wrong pixel is and its colours, so the cause can be told from the output.

The loop compares four pictures pixel by pixel, but only `overlap` and `hidden` survive it. A failed `EXPECT_GT(overlap, 10)` therefore cannot distinguish a figure that is not drawn, a piece of scenery that is not drawn, and two sprites that are both drawn but stand apart. A failed `EXPECT_EQ(hidden, 0)` says the scenery is over the figure, yet the condition behind it is only that `both` differs from `figure`. A third colour, from blending for example, would give the same text.

The loop already computes `figureThere` and `pieceThere`, so I count each of them before the `continue` that skips pixels without overlap. For the hidden pixels I keep the position of the first one and its colours in `both`, `figure` and `piece`. Listing every hidden pixel would flood the output when a whole sprite is behind, and saving the pictures to disk would leave files to manage. One sample is enough to see whether `both` matches the scenery. I format it with `std::snprintf` because colours are readable only in hexadecimal, and that calls for `<cstdio>`.

Suppose the figure covers 180 pixels, the scenery none, and `overlap` is 0. The present message ends at "the figure stands over it"; the new one adds "(180 pixels of the figure, 0 of the scenery)", which points at the scenery. Suppose instead that the first hidden pixel is at x 120, y 150, with `both` and `piece` at 0xFF00FF00 and `figure` at 0xFFFF0000. Today only the count appears; the new text also gives the position and the three colours, and the equal pair confirms a depth fault.

The limits of 10 and 0 and the conditions for counting stay the same, so the test passes and fails exactly as before. The buffer of 96 characters holds the longest text the format can produce. It stays empty when `hidden` is 0, but then that message is not printed. The y coordinate counts from the top of the whole frame, not from `kPlayTop`.

@@ -3,6 +3,7 @@
 // the figure standing on a piece of scenery, every pixel where the figure
 // alone differs from the empty view shows the figure's colour when both
 // are drawn.
+#include <cstdio>
 #include <string>
 
 #include "GameRun.h"
@@ -57,21 +58,33 @@
         run.Player()->GetComponent<ZRenderableComponent>()->SetVisible(true);
         scenery->GetComponent<ZRenderableComponent>()->SetVisible(true);
         ASSERT_FALSE(both.pixels.empty());
+        int figurePixels = 0;
+        int piecePixels = 0;
         int overlap = 0;
         int hidden = 0;
+        char firstHidden[96] = "";
         for (int y = GameRun::kPlayTop; y < both.height; ++y)
             for (int x = 0; x < both.width; ++x)
             {
                 const bool figureThere = figure.At(x, y) != empty.At(x, y);
                 const bool pieceThere = piece.At(x, y) != empty.At(x, y);
+                figurePixels += figureThere ? 1 : 0;
+                piecePixels += pieceThere ? 1 : 0;
                 if (!figureThere || !pieceThere)
                     continue;
                 ++overlap;
-                hidden += both.At(x, y) != figure.At(x, y) ? 1 : 0;
+                if (both.At(x, y) == figure.At(x, y))
+                    continue;
+                if (++hidden == 1)
+                    std::snprintf(firstHidden, sizeof(firstHidden),
+                                  "(%d, %d): both 0x%08X, figure 0x%08X, scenery 0x%08X", x, y, both.At(x, y),
+                                  figure.At(x, y), piece.At(x, y));
             }
-        EXPECT_GT(overlap, 10) << s.what << ": the figure stands over it";
+        EXPECT_GT(overlap, 10) << s.what << ": the figure stands over it (" << figurePixels
+                               << " pixels of the figure, " << piecePixels << " of the scenery)";
         EXPECT_EQ(hidden, 0) << s.what << ": " << hidden << " of the " << overlap
-                             << " pixels where both are drawn show the scenery over the figure";
+                             << " pixels where both are drawn show the scenery over the figure, first at "
+                             << firstHidden;
     }
 }
 
